When a test built on the release fixture fails, its drive C: is deleted and the tmux pane's last screen and exit-code file are gone before anyone can look. Setting TAVO_KEEP_FIXTURE to a non-empty value should leave that folder in place, say on stderr where it is and which environment to use with it, and keep each pane's final screen and exit-code file. Without the variable, cleanup stays as it is.

Today ReleaseFixture has a defaulted destructor, so folder_, a TempFolder, takes the whole drive C: with it when the test ends. The pane is just as thorough: its destructor runs kill-server and then removes rc_file_. That is right for a normal run, but after a failure the packets, the bundled release and the last screen are what I want to inspect, and they are already gone. TempFolder has a Keep() for this purpose, but folder_ is private, so a test cannot reach it through the fixture.

I want a switch that needs no change to a test, because the decision to keep things is made when rerunning a failure. An environment variable fits that, and it leaves the signatures that the tests use alone. A constructor argument would mean touching the class declaration and then editing the failing test. Calling Keep() on every run would fill the temporary directory. The destructor body runs before folder_ is destroyed, so calling Keep() there is early enough. There I also print Work() and Environment(), since a kept folder is of little use without the matching TAVO_DRIVE_C and TAVO settings.

In the pane, the screen has to be captured before kill-server, because afterwards there is no server left to ask. I let the shell redirect the capture-pane output into a file beside rc_file_, rather than calling WriteFileBytes. The reason is that a destructor should not throw, and WriteFileBytes probably can if the folder has already disappeared. With the redirection, a missing folder only produces a shell message, which Tmux returns and the destructor ignores. The server must still be killed in both modes, otherwise every kept run would leave a tmux process behind.

Take a fixture at /tmp/tavo_release_Ab12Cd and a pane whose rc_file_ is WORK/.p.rc below it. At present .p.rc is removed when the pane goes, and the folder follows with the fixture. With TAVO_KEEP_FIXTURE=1, .p.rc stays if the command got as far as writing it, .p.screen appears next to it, and stderr names /tmp/tavo_release_Ab12Cd/WORK. With the variable unset or set to nothing, getenv gives a null pointer or a string that starts with the terminating zero. Both count as off, so the cleanup is the present one. A value of 0 counts as on, because I only check that the value is non-empty.

The order of destruction matters a little: a pane declared after its fixture goes first, so its screen lands in the folder before the message is printed. A pane can also run in a folder that does not belong to a ReleaseFixture, and then its files last only as long as that folder does. A test should pin down that the root disappears without the variable and survives with it, and that the screen file contains text the pane was showing. Such a test has to restore the variable and delete the kept folder itself.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -143,7 +144,24 @@
   fs::create_directories(root_ / "SRC");
 }
 
-ReleaseFixture::~ReleaseFixture() = default;
+namespace {
+
+// Whether to leave behind what a test made, for a look at it after a failure: on when
+// TAVO_KEEP_FIXTURE is set to anything but the empty string.
+bool KeepFixtures() {
+  const char* value = std::getenv("TAVO_KEEP_FIXTURE");
+  return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
+
+ReleaseFixture::~ReleaseFixture() {
+  if (!KeepFixtures()) return;
+  // folder_ goes after this body, so it is not too late to keep it.
+  folder_.Keep();
+  std::fprintf(stderr, "Release fixture kept; run its programs in %s with %s\n", Work().c_str(),
+               Environment().c_str());
+}
 
 // Goes in front of a shell command. The test's folder becomes drive C:, and the single quotes keep
 // the backslash from the shell.
@@ -277,8 +295,17 @@
 }
 
 TmuxPane::~TmuxPane() {
+  const bool keep = KeepFixtures();
+  if (keep) {
+    // The last screen goes next to the exit code. The shell writes the file, so a folder that is
+    // already gone throws nothing here.
+    fs::path screen = rc_file_;
+    screen.replace_extension(".screen");
+    Tmux("capture-pane -p -t main > " + Quote(screen.string()));
+  }
   // Ends only the server on this pane's socket, and with it the sleep.
   Tmux("kill-server");
+  if (keep) return;
   std::error_code ignored;
   fs::remove(rc_file_, ignored);
 }
